The protocol line fuzz target states several things twice. The fields after a line's name are sliced out of the decoded parts in two spots, and the size of the next piece is clamped to the rest of the stream twice. The agreement of the two line cutters is checked in two steps that carry the same promise text. The avatar round trip also sits inline in the middle of the line check. Please have each of these stated once and make the avatar check readable by itself. The inputs accepted, the promises checked and their texts must stay as they are.

The function CheckDecoded takes one line, decodes it and then holds the result against several promises. It needs the fields without the leading name, so it builds a vector from parts->begin() + 1 to parts->end(). Inside the avatar branch it encodes the avatar, decodes that line again and builds a second vector in the same way from again. The rule that the name is element zero and the fields follow is therefore spelled out in two places, and the second needs its own local, againFields, used for one call.

I want that rule in one small helper, FieldsOf, which takes the decoded parts and returns the fields. It relies on the parts not being empty. CheckDecoded already checks that just before it slices, and the header says that DecodeLine gives nothing for a line with an empty name, so the re-decoded "add" line meets the condition too. I state the precondition in the comment and leave the existing check where it is, because moving it into the helper would quietly add a check to the avatar path.

The avatar branch is a complete round trip of its own: encode, decode, decode the avatar, compare. It depends on nothing in CheckDecoded except the avatar, so it becomes CheckAvatarRoundTrip, which takes an AvatarRecord. The call site then reads as one condition and one call. The comparison still covers session, name, citizen and gesture. The record has more attributes than those, but comparing them would be a stronger check, which is a different change from this one, so the helper's comment names the four it does compare.

The feeding loop has a quieter repetition. It passes stream.substr(at, length) to the reader, and substr already shortens the piece at the end of the stream. The next statement works out the same shortened length again with std::min in order to advance at. If I keep the piece in a variable, its own size is the step, and the two can no longer disagree. The loop counter is called piece today although it is only an index, so I rename it turn and give the name piece to the bytes themselves.

Take a stream of ten bytes. Under the present lines the first two steps have lengths 1 and 7, which brings at to 8. The third length is 64, substr yields the two remaining bytes, and std::min(64, 2) moves at to 10, where the loop ends. Under the new lines the pieces are 1, 7 and 2 bytes long, and at takes the same values 1, 8 and 10. Since the loop condition keeps at below the stream size, a piece is never empty, so the loop always makes progress.

The comparison of the two cutters checks the counts first and then each pair of lines, with the text "both cutters find the same lines" written both times. The four-iterator form of std::equal expresses exactly this: it is false when the lengths differ and otherwise applies a predicate to each pair. The predicate keeps both conditions, that the received line is not too long and that its text equals the taken one. The three-iterator form would be wrong here, because it ignores surplus received lines and could read past the end when there are fewer of them.

For example, if TakeLines gave two lines and the reader gave three, the present count check aborts with that text, and the new single check aborts with the same text. If both gave the lines "say" and "move", both versions pass and go on to compare the unfinished tail. A fuzzer crash therefore carries the same message as before.

No new include is needed, since the std::min in use today and std::equal both come from the algorithm header. This is a fuzz target, so the checks themselves are the tests, and no extra case is called for. What should be confirmed is that any existing corpus still runs through cleanly, including inputs with well-formed avatar lines, since they are what exercises both helpers together.

@@ -20,12 +20,29 @@
 // The stream arrives in pieces of these sizes in turn, so a line is often split mid-escape.
 constexpr size_t kPieceSizes[] = {1, 7, 64, 3, 4096};
 
+// The fields of a decoded line: all its parts after the name. The parts are never empty, since
+// a line without a name does not decode.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& parts) {
+    return std::vector<std::string>(parts.begin() + 1, parts.end());
+}
+
+// Encodes the avatar, decodes it again and compares its session, name, citizen and gesture.
+void CheckAvatarRoundTrip(const sim::AvatarRecord& avatar) {
+    const auto again = sim::DecodeLine(sim::EncodeAvatar(sim::kMsgAdd, avatar));
+    Check(again.has_value(), "an encoded avatar decodes");
+    const auto avatarAgain = sim::DecodeAvatar(FieldsOf(*again));
+    Check(avatarAgain && avatarAgain->session == avatar.session &&
+              avatarAgain->name == avatar.name && avatarAgain->citizen == avatar.citizen &&
+              avatarAgain->gesture == avatar.gesture,
+          "an avatar comes back unchanged");
+}
+
 void CheckDecoded(std::string_view line) {
     const auto parts = sim::DecodeLine(line);
     if (!parts)
         return;
     Check(!parts->empty() && !parts->front().empty(), "a decoded line has a name");
-    const std::vector<std::string> fields(parts->begin() + 1, parts->end());
+    const std::vector<std::string> fields = FieldsOf(*parts);
     // Escapes have one spelling and every other byte stands for itself, so the encoding of what
     // was decoded is the line itself. (Only fields are encoded: a name is one of the protocol's
     // own words, and an escape in a received name just makes a name nobody knows.)
@@ -41,16 +58,8 @@
             Check(sim::EscapedSize(fitted) <= budget, "a fitted field keeps to its budget");
         }
     }
-    if (const auto avatar = sim::DecodeAvatar(fields)) {
-        const auto again = sim::DecodeLine(sim::EncodeAvatar(sim::kMsgAdd, *avatar));
-        Check(again.has_value(), "an encoded avatar decodes");
-        const std::vector<std::string> againFields(again->begin() + 1, again->end());
-        const auto avatarAgain = sim::DecodeAvatar(againFields);
-        Check(avatarAgain && avatarAgain->session == avatar->session &&
-                  avatarAgain->name == avatar->name && avatarAgain->citizen == avatar->citizen &&
-                  avatarAgain->gesture == avatar->gesture,
-              "an avatar comes back unchanged");
-    }
+    if (const auto avatar = sim::DecodeAvatar(fields))
+        CheckAvatarRoundTrip(*avatar);
     if (const auto address = sim::ParseLoopbackAddress(line)) {
         Check(address->port != 0, "a loopback address has a port");
         Check(address->host == "localhost" || address->host.rfind("127.", 0) == 0,
@@ -66,10 +75,11 @@
     sim::LineReader reader;
     std::vector<sim::ReceivedLine> received;
     size_t at = 0;
-    for (size_t piece = 0; at < stream.size(); ++piece) {
-        const size_t length = kPieceSizes[piece % std::size(kPieceSizes)];
-        reader.Feed(stream.substr(at, length), received);
-        at += std::min(length, stream.size() - at);
+    for (size_t turn = 0; at < stream.size(); ++turn) {
+        const std::string_view piece =
+            stream.substr(at, kPieceSizes[turn % std::size(kPieceSizes)]);
+        reader.Feed(piece, received);
+        at += piece.size();
         Check(reader.Held() <= sim::kMaxLineBytes, "the reader holds at most one line");
     }
 
@@ -77,10 +87,11 @@
     std::vector<std::string> taken;
     if (sim::TakeLines(buffer, taken)) {
         // Without a line too long, both cutters see the same complete lines.
-        Check(taken.size() == received.size(), "both cutters find the same lines");
-        for (size_t i = 0; i < taken.size(); ++i)
-            Check(!received[i].tooLong && received[i].text == taken[i],
-                  "both cutters find the same lines");
+        Check(std::equal(taken.begin(), taken.end(), received.begin(), received.end(),
+                         [](const std::string& text, const sim::ReceivedLine& line) {
+                             return !line.tooLong && line.text == text;
+                         }),
+              "both cutters find the same lines");
         Check(buffer.size() == reader.Held(), "both cutters keep the same unfinished line");
     }
 
